Building a test data set leaves temporary folders behind on every run, one for the records header and one for each set of course blocks. Failures on that path are also easy to miss. If the course blocks cannot be produced in full, or the bonus member cannot be appended to the archive, `WriteFixtureDataSet` can still return true, and a test then fails later for a misleading reason. Building a data set should leave nothing outside the target folder, and it should return false in those cases. The course archive should also be closed when writing it fails. Files from a successful build must keep their present contents.

`WriteRecordsHeader` and `WriteCourseBlock` both want an open `FILE*`, while the archive member and the records template need bytes. The present code bridges that gap with real files: it opens a text file in a folder from `MakeTempDir`, writes, closes, opens the file again for reading and collects the contents in a string. The course blocks do this in `CourseBlocks`, and the header does it again inside `WriteFixtureDataSet`.

The first cost is litter. Neither place removes its file or its folder. With `FixtureOptions{}`, which `ProgramTest.cpp` and `XvfbSmokeTest.cpp` both use, one call creates a folder for `header.txt` and another for `blocks.txt`. With `bonusMember` set, `CourseBlocks` runs twice, so the call leaves three folders behind.

The second cost is that failures get lost. `CourseBlocks` ignores the result of `fclose` on the file it wrote, and that is often where a full disk shows, because the text is buffered. The function then reads back whatever reached the disk. It also returns an empty string when `fopen` fails, and the caller appends that string to `records` without looking at it.

Take `courses = 3` and suppose `blocks.txt` cannot be opened although `header.txt` could be. Under the present lines `CourseBlocks` returns `""`, `records` holds the header alone, `WriteFile` succeeds, and the function goes on to the road mask. The template then has no course blocks at all, yet nothing in this path returns false. The test would probably fail much later, when the program loads its courses, and the message would point at the wrong thing.

The empty string is a poor failure signal for another reason. With `courses = 0` the loop writes nothing, so an empty string is also the correct result. A check such as "empty means failed" would therefore reject a legitimate request. The result needs a separate state for failure, and `std::optional` fits because `Archive.h` already uses it for the same purpose.

The bonus member has its own gap. The sixteen map writes are checked, but the return value of `WriteArchiveMember` for the bonus blocks is dropped. `Archive.h` says that 0 means failure, so a failed append can leave an archive without member 17 while the function continues. The map loop does check, but it returns directly from inside the loop and leaves the archive handle open.

The header path has one more weak point. The second `fopen` of `header.txt` is not checked, so a failure there passes a null pointer to `fread`. I could add the missing check and delete the files afterwards, but then two copies of the same round trip would each need cleanup on several exits. Removing the round trip is simpler than repairing it twice.

I use `open_memstream`, which gives a `FILE*` whose contents end up in a heap buffer. It is POSIX, and this code already depends on POSIX through `unistd.h` and `mkdir`. `std::tmpfile` would also clean up after itself, but it still needs a writable temporary folder and a read-back loop, and it may not honour `TMPDIR`. With a memory stream the course writers keep their signatures and no file is involved.

One helper, `CaptureText`, owns the stream. It runs the given writer, checks `ferror`, and then checks `fclose`. The close has to come before the buffer is copied, since only then are the pointer and the size final. The buffer is freed whether or not the text is kept. I make the helper a template so that a lambda can be passed directly without `std::function`.

`CourseBlocks` then becomes `WriteCourseBlocks`, which writes to a stream it is given. That leaves the loop that builds each course alone, so the bytes of each block stay the same. It also lets the records template use one capture for everything: the header goes first and the blocks follow in the same stream, which is the order in which the present code concatenates them.

The archive moves into `WriteCourseArchive`, where an `ok` flag replaces the early returns. A failed map write stops the loop and skips the bonus member, but control still reaches `CloseArchive`. The close result is evaluated before `ok`, so the handle is closed on success and on failure alike. I considered a small guard object for the handle, but there is one exit after the open, and the flag matches how error results are combined in the new helper.

For a successful call the output should be identical. With three courses and no bonus, the archive still gets sixteen equal map members, and `RECORD.DA_` still gets the header for 3 laps and prefix `KV`, followed by three blocks. With `bonusMember` set, two blocks without totals become member 17, as they do now. The difference is that the number of temporary folders created by the call drops from two or three to zero.

For a failing call there is one difference to know about. If the bonus append fails, the function now returns false right after closing the archive, so the records template, the mask and the pictures are not written. Today it carries on and writes them. Both `StartupTest.cpp` and the platform tests assert on the return value, so stopping there puts the failure at the line that caused it.

The existing start-up tests should cover the successful path, since they load data sets built this way. A focused test could point `TMPDIR` at an empty folder, build a data set with `bonusMember` set into a different folder, and expect the first folder to stay empty. It could also read the archive back, expect member 17 to decode, and build with `courses = 0` to confirm that an empty block list is still accepted. Forcing a write error inside a memory stream is hard to do portably, so I would leave that case to review.

@@ -2,8 +2,8 @@
  * Builds the files that the application tests start from, byte by byte, so that no binary samples
  * are needed. The BMP writers assemble a picture in a string and hand it to the plain file writer.
  * The data set combines a course archive, a records template, a road mask and optional pictures;
- * the parts whose writers want an open FILE* pass through a temporary file and are read back as
- * bytes.
+ * the parts whose writers want an open FILE* are collected in a memory stream, so that building a
+ * data set leaves nothing outside its own folder.
  */
 #include "Fixture.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "course/Archive.h"
@@ -97,6 +98,25 @@
 
 namespace {
 
+// Hands write an open FILE* that collects in memory and returns the bytes written to it. The
+// result is nullopt when the stream cannot be opened or a write fails; a writer that writes
+// nothing gives an empty string instead, which is a success.
+template <typename Writer>
+std::optional<std::string> CaptureText(Writer write) {
+    char* data = nullptr;
+    size_t size = 0;
+    FILE* f = open_memstream(&data, &size);
+    if (!f) return std::nullopt;
+    write(f);
+    bool ok = std::ferror(f) == 0;
+    // data and size are final only after fclose; the buffer then belongs to this function.
+    ok = std::fclose(f) == 0 && ok;
+    std::optional<std::string> text;
+    if (ok) text = std::string(data, size);
+    std::free(data);
+    return text;
+}
+
 std::vector<uint8_t> MapMember() {
     // 234 header bytes and 32 x 32 cells of two bytes make 2282 bytes; the loop below sets the
     // first byte of each cell to 1.
@@ -110,13 +130,9 @@
     return m;
 }
 
-// Returns the blocks as bytes, or an empty string when the temporary file cannot be opened. With
-// totals set, first place in the total ranking gets a time of 50000 while the other places keep
-// 99999.
-std::string CourseBlocks(int count, bool totals) {
-    std::string path = MakeTempDir() + "/blocks.txt";
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return "";
+// Writes count blocks to f, which stays open. With totals set, first place in the total ranking
+// gets a time of 50000 while the other places keep 99999.
+void WriteCourseBlocks(FILE* f, int count, bool totals) {
     for (int c = 0; c < count; ++c) {
         Course course;
         course.timeLimit = 60;
@@ -132,15 +148,40 @@
         }
         WriteCourseBlock(f, course);
     }
-    std::fclose(f);
-    std::string text;
-    f = std::fopen(path.c_str(), "rb");
-    if (!f) return "";
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    std::fclose(f);
-    return text;
+}
+
+// Writes the sixteen map members and, with bonusMember set, two course blocks behind them. False
+// when any member cannot be written or the archive cannot be finished.
+bool WriteCourseArchive(const std::string& path, bool bonusMember) {
+    ArchiveHandle archive = CreateArchive(path.c_str());
+    if (archive == INVALID_ARCHIVE) return false;
+    std::vector<uint8_t> map = MapMember();
+    bool ok = true;
+    // The sixteen maps are the same and must come first, so that the optional bonus blocks land in
+    // member 17.
+    for (int c = 0; c < 16 && ok; ++c) {
+        ok = WriteArchiveMember(archive, map.data(), static_cast<uint32_t>(map.size())) != 0;
+    }
+    if (ok && bonusMember) {
+        std::optional<std::string> bonus =
+            CaptureText([](FILE* f) { WriteCourseBlocks(f, 2, false); });
+        ok = bonus && WriteArchiveMember(archive, reinterpret_cast<const uint8_t*>(bonus->data()),
+                                         static_cast<uint32_t>(bonus->size())) != 0;
+    }
+    // CloseArchive comes first so that the handle is closed even after a failed member; its result
+    // also counts, because a write error may show only then.
+    return CloseArchive(archive) == 0 && ok;
+}
+
+// Writes the template from which the program makes its records file. False when the text cannot be
+// produced in full or the file cannot be written.
+bool WriteRecordsTemplate(const std::string& path, int courses, bool totals) {
+    std::optional<std::string> records = CaptureText([&](FILE* f) {
+        WriteRecordsHeader(f, 3, "KV");
+        // The course blocks follow directly behind the header, in the same file.
+        WriteCourseBlocks(f, courses, totals);
+    });
+    return records && WriteFile(path, *records);
 }
 
 }  // namespace
@@ -149,35 +190,10 @@
     std::string data = dir + "/data";
     mkdir(data.c_str(), 0777);
 
-    ArchiveHandle archive = CreateArchive((data + "/BSCRS.KVR").c_str());
-    if (archive == INVALID_ARCHIVE) return false;
-    std::vector<uint8_t> map = MapMember();
-    // The sixteen maps are the same and must come first, so that the optional bonus blocks land in
-    // member 17.
-    for (int c = 0; c < 16; ++c) {
-        if (!WriteArchiveMember(archive, map.data(), static_cast<uint32_t>(map.size()))) return false;
-    }
-    if (options.bonusMember) {
-        std::string bonus = CourseBlocks(2, false);
-        WriteArchiveMember(archive, reinterpret_cast<const uint8_t*>(bonus.data()),
-                           static_cast<uint32_t>(bonus.size()));
-    }
-    if (CloseArchive(archive) != 0) return false;
-
-    std::string header = MakeTempDir() + "/header.txt";
-    FILE* f = std::fopen(header.c_str(), "w");
-    if (!f) return false;
-    WriteRecordsHeader(f, 3, "KV");
-    std::fclose(f);
-    std::string records;
-    f = std::fopen(header.c_str(), "rb");
-    char buf[256];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) records.append(buf, n);
-    std::fclose(f);
-    // The course blocks follow directly behind the header, in the same file.
-    records += CourseBlocks(options.courses, options.totalsEverywhere);
-    if (!WriteFile(data + "/RECORD.DA_", records)) return false;
+    if (!WriteCourseArchive(data + "/BSCRS.KVR", options.bonusMember)) return false;
+    if (!WriteRecordsTemplate(data + "/RECORD.DA_", options.courses, options.totalsEverywhere)) {
+        return false;
+    }
 
     std::string mask = "msk1";
     mask += char(16);
